The OCR window's result row shows just the text of each recognised word. An operator cannot tell which character in the picture a word came from, and a long text may not fit its cell. Pointing at a word should show its number in the row, its centre as the recogniser reports it, and its full text if there is one. The cell texts themselves must not change.

The loop over `results` takes just `Text` from each `PRecognition` and puts it into a new `QTableWidgetItem`. The same record also carries `CenterX` and `CenterY`, and both are dropped at this point. The recogniser returns words in reading order, which need not be the order of the blobs in the list, so a doubtful word is hard to trace back to its character. A label can also be longer than one character, because it comes from the file name of the learned picture, and the cells are probably too narrow for long ones.

A tool tip on each item suits this best. Writing the centre into the cell would change texts that the operator reads as a line, and probably that tests compare. A second row would need more height in a grid meant for one row. Making a word clickable, so that it picks its blob in the picture, goes further than needed and would have to translate coordinates first: with a region of interest set, the recogniser gives centres relative to that region. The tip therefore shows the numbers exactly as reported, and the comment on the helper states this limit. The tip also belongs to the item. The table deletes an item when another replaces it, so an old tip disappears together with the old word.

I put the null check on `Text` into `WordText`, so that the cell and the tip cannot disagree about what a word says. `WordToolTip` builds the tip from the index and the record. Qt decides whether a tip is rich text mainly by looking for a tag before the first line break. Labels come from file names and could contain something like `<b>`, so I put the number and centre on the first line and the label after the line break. The tip then stays plain text and shows the label literally. I append the label by concatenation rather than through `arg`, so a percent sign in it is not taken for a placeholder.

Take a first result with text "AB" and centre 120, 45. At present it gives a cell "AB" with an empty tool tip. With the new code the cell is still "AB", and the tip reads "No. 1, centre 120, 45" with "AB" on the next line. If the third result has a null `Text` and centre 300, 46, its cell is empty today and stays empty, while its tip reads "No. 3, centre 300, 46" with no second line. That case benefits most, since an empty cell otherwise says nothing about where the unread character is.

A test should run a recognition and compare each item's text and `toolTip()` with the matching entry of `GetSortResult()`, including the number counted from 1. A second recognition should show that the tips follow the new results. A failed recognition needs no special branch, because the loop shows whatever results the engine still holds and the tips describe those same records.

@@ -59,6 +59,25 @@
 // The count form of the result label, so 5 gives "OCR Result：5 words."; ShowSourceResults uses the
 // bare prefix instead, to tell "nothing recognised yet" from a count of 0.
 QString ResultLabel(unsigned count) { return QStringLiteral("OCR Result：%1 words.").arg(count); }
+
+// The text of one recognised word; empty when the engine gives none.
+QString WordText(const PRecognition& word)
+{
+    return word.Text != nullptr ? QString::fromWCharArray(word.Text) : QString();
+}
+
+// The tool tip of a word in OCRList: its number in the row, counted from 1, its centre and, on a
+// second line, the whole text, which a narrow column may cut off. The centre is the recogniser's
+// own, so it is relative to the region of interest when one is set.
+QString WordToolTip(int index, const PRecognition& word)
+{
+    // The position comes first because Qt looks for a tag before the first line break to detect
+    // rich text; a label such as "<b>" on the second line is shown as it stands.
+    const QString position =
+        QStringLiteral("No. %1, centre %2, %3").arg(index + 1).arg(word.CenterX).arg(word.CenterY);
+    const QString text = WordText(word);
+    return text.isEmpty() ? position : position + QLatin1Char('\n') + text;
+}
 
 // Picture paths go to the blob engine in the platform's file-name encoding, the same one
 // ShowBlobClick uses when it loads the files back. Saving and loading must keep agreeing on this,
@@ -634,10 +653,12 @@
     Label_OCRResult->setText(ResultLabel(count));
     if (results != nullptr) {
         for (int i = 0; i < count; ++i) {
-            const wchar_t* text = results[i].Text;
             // An item is set even for a null text, because the column may still hold a word from
-            // an earlier run. The table owns its items and deletes the one it replaces.
-            OCRList->setItem(0, i, new QTableWidgetItem(text != nullptr ? QString::fromWCharArray(text) : QString()));
+            // an earlier run. The table owns its items and deletes the one it replaces, and the
+            // tool tip goes with it.
+            auto* item = new QTableWidgetItem(WordText(results[i]));
+            item->setToolTip(WordToolTip(i, results[i]));
+            OCRList->setItem(0, i, item);
         }
     }
     // Comes last because the program's box is modal: the grid and label are already up to date
